The year summary benchmark says it times the archive, the day table and the pictures. The program folder it runs in holds only the archive: no day table is stored for the child, and no slip picture exists although each row names one. The summary's time therefore leaves out most of the reading a real folder needs, which flatters it against the sqlite3 shell. The child's days and the slips' pictures should be there over the same 25 years. The archive and summary benchmarks should also report an error, not a time, when the year they read is incomplete.

The opening comment promises a measure of the whole summary, "archive, day table and pictures". In `main`, however, the only preparation after `g_folder` is set is `fillArchive()`, and that function only opens a `SlipArchive`, begins a transaction and puts rows. The program folder is a fresh temporary one, so nothing else is in it. `BM_YearSummary` then times `loadYearSummary` on a folder where two of the three sources are missing.

The effect is a number that looks better than it should. `loadYearSummary` takes the archive, the child's day table and the pictures named after the first name in `bulljpg/`. When the table file does not exist, the work on it is probably little more than noticing its absence. The picture lookup likewise finds nothing, although each archived row sets `s.picture` to a file name.

Child 3 and `Year` 2015 show the difference. Under the present lines the archive gives twelve rows, so the summary has twelve archived months, but `daysStored` is false for each of them because no day table exists. With the new preparation the same call finds the same twelve rows, and each month also has its days, so `daysStored` is true twelve times. The table runs from 1 January 2001 to 31 December 2025, which is 9,131 days, so the year asked for has to be found among 25.

For the days I use `storeMonths` with `careDay`, which the benchmark fixture already offers and which stores one month per validation, as the hours window does. The fixture also has `storeTwentyFiveYears()`, which looks like a shorter way, but it fills child 1's table from 2002 to 2026. The summary here asks for child 3, and the archive covers 2001 to 2025, so that helper would leave the measured child without a table. I fill child 3's table alone, because the summary opens the table of the slot it is given and the other four would only lengthen the preparation.

The archive and the day table have to cover the same years, and two separate pairs of literals could drift apart. I therefore name the bounds `FirstYear` and `LastYear` and use them in both places. The end that `storeMonths` takes is exclusive, so the day table passes 1 January of `LastYear + 1`; passing `LastYear` itself would lose the whole of the last year.

Each picture is written beside its row, in the same loop, at the path `folder::slipPicture` gives for the first name and month key. That way the files follow the program's own naming rule and match the rows one for one, 1500 in all. They are empty files. The summary only needs to know which months have a picture, so it should have no reason to decode one, and real JPEG data would slow the preparation without changing what is measured. If the lookup lists the folder instead of probing names, the 1500 entries now count as well, as they would for a family that has used the program that long.

A picture that cannot be created must not go unnoticed, or the benchmark would quietly return to timing an incomplete folder. `storePicture` raises a `RuntimeError` with the usual text for a file that cannot be created. I do not test the result of `mkpath` separately, because a missing folder makes the first `open` fail anyway.

The second weakness is that neither benchmark looks at what it read. `loadYearSummary` does not raise when the archive is unreadable; it puts the reason in `archiveError` and returns. A broken archive would thus be timed as a very fast summary. The sqlite3 benchmarks already count their output lines and call `SkipWithError`, and the fixture's own rule is that a benchmark reports its failure that way, so the program's side should be held to the same standard.

Both checks run once, before the timed loop. Checking every result inside the loop would add its cost to figures in microseconds, and the files do not change while the benchmark runs. In `BM_ArchiveYear` the check also makes the first call to `year`, so the one-time preparation of that query falls outside the measurement, which suits a figure about the repeated query. The summary is opened afresh at each iteration, so its check only warms the file cache.

What the checks should pin down is an empty `archiveError`, exactly twelve archived months, and days stored for every month of the summary. Pictures cannot be confirmed from the result, because a month with a row is archived whether or not its picture exists, so their presence rests on `storePicture` raising. The summary's time will rise compared with earlier measurements, and that is the intended outcome: old and new figures for it are not comparable. I rename no benchmark, so whatever selects them by name still works.

@@ -4,6 +4,10 @@
 // query in the sqlite3 command-line shell: once with its process start
 // spread over 200 runs of the query in one session, once started for the
 // one query.
+//
+// The program folder is filled as 25 years of use leave it for the child
+// asked for: beside the archive, the pictures of its slips and the child's
+// day table over the same years.
 
 #include "archive/sliparchive.h"
 #include "archive/yearsummary.h"
@@ -11,18 +15,34 @@
 #include "benchfixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 QString g_folder;
 constexpr int Year = 2015;
+// The years the archive, the pictures and the day table cover.
+constexpr int FirstYear = 2001, LastYear = 2025;
 
+// The slip's picture in its place, an empty file: the summary only needs to
+// know that it is there.
+void storePicture(const ArchivedSlip &s)
+{
+    QFile f(g_folder + folder::slipPicture(s.firstName, s.monthKey));
+    if (!f.open(QIODevice::WriteOnly))
+        throw RuntimeError(rtl::cannotCreateFile(f.fileName()));
+}
+
+// The archive's rows, each with its picture.
 void fillArchive()
 {
+    QDir().mkpath(g_folder + folder::pictures);
     SlipArchive a(g_folder + SlipArchive::fileName());
     a.begin();
-    for (int year = 2001; year <= 2025; ++year)
+    for (int year = FirstYear; year <= LastYear; ++year)
         for (int slot = 1; slot <= 5; ++slot)
             for (int month = 1; month <= 12; ++month) {
                 ArchivedSlip s;
@@ -38,20 +58,47 @@
                 s.picture = s.firstName + s.monthKey + QStringLiteral(".jpg");
                 s.savedAt = QDateTime(QDate(year, month, 28), QTime(18, 0));
                 a.put(s);
+                storePicture(s);
             }
     a.commit();
+}
+
+// The day table of child 3, the one the summary is asked for: every day of
+// the archive's years a day of care.
+void fillDayTable()
+{
+    storeMonths(g_folder, folder::dayTable(3), QDate(FirstYear, 1, 1), QDate(LastYear + 1, 1, 1),
+                [](QDate d) { return careDay(d); });
 }
 
 void BM_ArchiveYear(benchmark::State &state)
 {
     const SlipArchive a(g_folder + SlipArchive::fileName());
+    if (a.year(3, Year).size() != 12) {
+        state.SkipWithError("the archive's year is not whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(a.year(3, Year));
 }
 BENCHMARK(BM_ArchiveYear)->Unit(benchmark::kMicrosecond)->Name("year summary: the archive's year query");
 
+// Whether the summary found what the folder was filled with: the year's
+// twelve slips, and days in each month.
+bool isWholeYear(const YearSummary &s)
+{
+    return s.archiveError.isEmpty() && s.monthsOf(SummaryMonth::Kind::Archived).size() == 12 &&
+           std::all_of(s.months.cbegin(), s.months.cend(), [](const SummaryMonth &m) { return m.daysStored; });
+}
+
 void BM_YearSummary(benchmark::State &state)
 {
+    // An archive that cannot be read is not raised: it would be timed as a
+    // fast summary.
+    if (!isWholeYear(loadYearSummary(g_folder, 3, QStringLiteral("Enfant3"), Year))) {
+        state.SkipWithError("the year's summary is not whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadYearSummary(g_folder, 3, QStringLiteral("Enfant3"), Year));
 }
@@ -116,5 +163,6 @@
     BenchRun<QCoreApplication> bench(argc, argv);
     g_folder = programFolder();
     fillArchive();
+    fillDayTable();
     return bench.run();
 }
